The pair reader's fuzz target reads each text twice, the second time with the line handed to the handler so that ambiguous lines are refused. That second reading is barely checked. The table it fills is not looked at, the line number after an ambiguity message is ignored, and the quoted stretch may come from any line of the text. A reader that loses pairs, enters the refused line or reports the wrong line would pass. The second reading should be held to the reference as strictly as the first, including when it stops early at an ambiguous line.

The target runs the reader twice over the same text. After the first run it walks the slots and requires each one to equal the reference table's slot by `memcmp`. The second run, which hands each line to the handler, fills a separate table called `strict_table`, and what follows it looks only at the console text and, in the ambiguous branch, at `pair_error`. So the mode that can refuse ambiguous lines is the one whose main result, the table, is not examined.

The check in the ambiguous branch is also wrong by its own words. Its failure text is "the ambiguous stretch is not a stretch of the line", but the condition is `text.find(stretch)`, which searches the whole input. A message that quotes line 5 while the reader stops at line 2 satisfies it. The branch does not read the line number at all, so nothing connects the message to a place in the text.

The other branch has a quieter gap. When no ambiguity is reported, the check is `got == out`, a comparison of console texts. A text whose lines are all good pairs writes nothing, so both strings are empty and the comparison says very little about what was read.

The text `KEY: value` shows this. The header names that form as a plain pair, so both runs should enter `KEY` with partner `value` and leave the console empty. Suppose the handler, when given the line, dropped the pair. Under the present lines `got` and `out` are both empty, the branch passes and the target returns 0. With the second table compared, the slot that holds `KEY` in the reference is empty in `strict_table`, and the run fails with "a slot differs from the reference table".

The slot comparison is needed in three situations: after the first reading, after a second reading that agrees with it, and after one that stops early. I therefore move the loop into `require_same_table`, keeping both of its checks and their failure texts. It takes its bound from the table's own `slot_count`, which is the same `slots` value both tables are created with, so the first reading is checked exactly as it is today.

For the ambiguous stop I need to know what the table should hold. Handed a line, the reader reads as in the first run until it meets an ambiguous line, and that line is refused. The expected table is therefore the one the reference builds from the lines before it. `read_reference` already does that for any text, so I can call it on the part of the text that ends just before the line feed preceding the ambiguous line.

One alternative is to teach the reference to predict ambiguity itself, so that it knows in advance where the second reading stops. That would be stronger, but it needs a second, independent statement of the rules about glued characters, the colon and neighbouring separators. The header gives those rules mostly by example, and a reference that misreads one of them would report faults that do not exist. Taking the line number from the message and checking everything that follows from it uses only the documented contract.

The number comes from the end of the console text. `split_lines` writes "Line Number " and the number when a handler stops it, so `stop_line` takes the last occurrence of that label with `rfind`. The last occurrence matters because the quoted stretch comes from fuzzed text, which could contain the same words earlier in the message. I parse the rest with `std::from_chars` and then require `std::to_string(number)` to equal those characters. That one comparison rejects trailing bytes, leading zeros, an empty number and an overflow, and a separate test rejects zero.

Take the text `a 1`, a line feed, then `$MAXLEN 64`. The header gives `$MAXLEN 64` as an ambiguous line, so the second reading should stop with "Line Number 2". Under the present lines it would pass just as well with "Line Number 1", or with `MAXLEN` already entered, because `$MAXLEN` occurs somewhere in the text and `pair_error` is 1. Under the new lines the number is 2, `line_start` gives offset 4, and the stretch must occur in `$MAXLEN 64`. The reference then reads `a 1` alone, so the table must hold exactly that one pair. If the message said line 1, the stretch `$MAXLEN` would be sought in `a 1` and the run would fail.

The first line needs care. When the ambiguous line is line 1, nothing comes before it and the reference gets an empty text. An empty text still counts as one line, so the reference stops at once with `stop::missing`, but its table is empty, which is exactly what the comparison needs. For this reason I require `stop::none` only when the number is not 1.

For a later line, `stop::none` is a useful condition in its own right. It says that each earlier line was a pair the reference accepts. If the reader ran past a line with a missing word, a redefinition or `exit`, and only then complained of ambiguity, the reference would stop inside the earlier part and the run would fail. A number beyond the last line is caught separately, since `line_start` then gives `npos`.

I deliberately do not compare the ambiguity line with `want.line`. An ambiguous line may also be one the first reading stops at for another reason, and which complaint wins is up to the handler. The check on the earlier lines already limits how far the second reading may go, and it takes no side on that order.

In the branch without ambiguity I also check `pair_error`. It is reset to 0 before the second run, but the present lines read it again only after an ambiguity message. Since the console text must equal the first run's, the flag must follow `error`, the value already worked out from the reference. That pins the flag for both a clean reading and an ordinary error.

The cost is a second pass over the slots, at most 993 of them, plus one extra reference reading when an ambiguous line turns up, which seems acceptable for a target of this size. No separate unit test is needed, because the target is itself the test. Good seeds would be a plain pair with a colon, an ambiguous first line, and an ambiguous line after one or two good pairs. The comments at the top and above the second reading should also state the stronger property, since the present one speaks only of a stretch of the text.

@@ -7,8 +7,13 @@
 // after a few keys, so the full table is reached as well as the ordinary
 // paths. Every word buffer is a
 // heap block of its own 128 bytes, so a write past one is caught.
+//
+// The text is then read again with each line handed to the handler, which
+// may refuse a line as ambiguous. That reading is held to the reference as
+// well: to all of it, or to the lines before the refused one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -123,6 +128,55 @@
   for (std::size_t i = 0; i < n; ++i)
     if (!tk::fuzz::is_class(tk::fuzz::pair_chars, field[i])) return false;
   return true;
+}
+
+// Requires every slot of the reader's table to equal the reference table's
+// byte for byte, and every taken slot to hold two words.
+void require_same_table(const tk::tksub::word_table& table,
+                        const tk::tksub::word_table& reference) {
+  for (std::uint32_t i = 0; i < table.slot_count; ++i) {
+    const auto* slot =
+        reinterpret_cast<const tk::tksub::word_slot*>(table.slots[i]);
+    const auto* ref =
+        reinterpret_cast<const tk::tksub::word_slot*>(reference.slots[i]);
+    require(std::memcmp(slot, ref, sizeof *slot) == 0,
+            "a slot differs from the reference table");
+    if (slot->key[0] != 0)
+      require(pair_word(slot->key) && pair_word(slot->partner),
+              "a slot holds something other than 1 to 63 word characters");
+  }
+}
+
+// The number in the "Line Number N" that ends a console text. The last
+// label counts: a quoted stretch of the input may hold the same words.
+std::uint32_t stop_line(std::string_view out) {
+  constexpr std::string_view label = "Line Number ";
+  const std::size_t at = out.rfind(label);
+  require(at != std::string_view::npos, "a stop without its line number");
+  const std::string_view digits = out.substr(at + label.size());
+  std::uint32_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  require(number != 0 && std::to_string(number) == digits,
+          "the line number is not a plain number from 1 up");
+  return number;
+}
+
+// Where line `number` (counted from 1) of `text` starts; npos when the text
+// has fewer lines.
+std::size_t line_start(std::string_view text, std::uint32_t number) {
+  std::size_t start = 0;
+  for (std::uint32_t n = 1; n < number; ++n) {
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) return std::string_view::npos;
+    start = lf + 1;
+  }
+  return start;
+}
+
+// The line of `text` that starts at `start`, without its line feed.
+std::string_view line_at(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  return rest.substr(0, rest.find('\n'));
 }
 
 }  // namespace
@@ -175,22 +229,13 @@
                 message.compare(message.size() - 2, 2, "\r\n") == 0,
             "error message not of the form ERROR: ... CR LF");
 
-  for (std::uint32_t i = 0; i < slots; ++i) {
-    const auto* slot =
-        reinterpret_cast<const tk::tksub::word_slot*>(table.slots[i]);
-    const auto* ref = reinterpret_cast<const tk::tksub::word_slot*>(
-        want.table.table.slots[i]);
-    require(std::memcmp(slot, ref, sizeof *slot) == 0,
-            "a slot differs from the reference table");
-    if (slot->key[0] != 0)
-      require(pair_word(slot->key) && pair_word(slot->partner),
-              "a slot holds something other than 1 to 63 word characters");
-  }
+  require_same_table(table, want.table.table);
 
   // Handed each line, the reader also refuses ambiguous lines: it reads
   // exactly as above, or stops with the ambiguity message, which names a
-  // stretch of the text that holds a character the pair file drops but the
-  // source reads as part of a word.
+  // stretch of the line it stops at that holds a character the pair file
+  // drops but the source reads as part of a word. The table then holds the
+  // pairs of the lines before that one and nothing of the line itself.
   tk::tksub::owned_word_table strict_table =
       tk::fuzz::small_word_table_create(slots);
   tk::string_console strict;
@@ -207,12 +252,26 @@
             "an ambiguity message without its stretch");
     const std::string stretch =
         got.substr(ambiguous.size(), end - ambiguous.size());
-    require(text.find(stretch) != std::string::npos &&
+    const std::uint32_t number = stop_line(got);
+    const std::size_t start = line_start(text, number);
+    require(start != std::string_view::npos,
+            "an ambiguous line past the end of the text");
+    require(line_at(text, start).find(stretch) != std::string_view::npos &&
                 stretch.find_first_of("!\"#$%&*:?@~") != std::string::npos,
             "the ambiguous stretch is not a stretch of the line");
     require(tk::tksub::pair_error == 1, "an ambiguous line left no error");
+    // Before line 1 there is only the empty text, at which the reference
+    // stops with an empty table.
+    const reference_run before = read_reference(
+        std::string_view(text).substr(0, start == 0 ? 0 : start - 1), slots);
+    require(number == 1 || before.why == stop::none,
+            "reading went past a line where the reference stops");
+    require_same_table(strict_table.table, before.table.table);
   } else {
     require(got == out, "a line that is not ambiguous was read otherwise");
+    require(tk::tksub::pair_error == (error ? 1 : 0),
+            "pair_error differs when the lines are handed over");
+    require_same_table(strict_table.table, want.table.table);
   }
   return 0;
 }
